The open benchmark times its alternated rounds a fixed number of times, then always goes on to the open/close cycles and the leak-checked run. "--cycles N" runs the cycles alone, but the timings have no counterpart, so checking a change to open speed means sitting through the memory part too. Add "--rounds N", which runs N counted rounds after the warming one, judges the three time limits, and stops there with the usual exit status. A count that is missing, not a number or below 1 should be refused, as should combining it with "--cycles". A run without options must stay as it is.

The benchmark has two halves that answer different questions. The alternated rounds compare the open with its baselines and judge three time limits. After that come the open/close cycles, which watch the resident size, and a second set of the same cycles in a child process under LeakSanitizer. Only the second half can be run alone today: `main` looks up "--cycles" in the arguments, and nothing similar exists for the rounds. The loop over the rounds is bounded by `kRounds + 1`, a compile-time constant, and execution falls straight from the last time limit into `cycles(kCycles, &sizes)`.

That is awkward for the most common use of a timing benchmark. Somebody who tunes the open wants a quick answer from a few rounds, or a steadier median from many, and in both cases has no interest in the memory figures. At present the first needs a rebuild with another `kRounds` and still pays for 20 cycles in this process plus the leak-checked child, which is given up to `20 * kWaitMs`. An option that selects the rounds and their number mirrors what "--cycles N" already does for the other half, so I follow that form and do not invent a separate skip switch or an environment variable.

The lookup goes next to the existing one, before the `QTemporaryDir` and the service process, so that a bad command line ends before anything is started. The local `rounds` is the parsed count when "--rounds" is present and `kRounds` otherwise. Both the loop bound and the line that reports how many rounds were alternated must read `rounds`; if the report kept `kRounds`, it would state a wrong number for every other count.

Some examples show the difference. With "--rounds 3" the present program ignores the argument, makes `kRounds + 1` passes and continues into the cycles. With the new lines it makes four passes, the extra one being the warming round, prints "3 rounds alternated" and leaves after the third limit. With "--rounds" and no number, `value()` returns an empty string and `toInt()` gives 0; "--rounds ten" gives 0 as well. Both are below 1, so the program prints a message to stderr and returns 1. Accepting 0 would be worse than refusing it, because the medians would then be taken over no values and the limits would be judged on nothing.

Giving "--cycles" and "--rounds" together is a contradiction, since each asks for its own half only. Without a check the cycles branch would win silently and the rounds would never run, so I refuse the pair with its own message. The leak-checked child is started with "--cycles" and a count, and a run with "--rounds" never reaches that start, so the refusal cannot hit the child.

Leaving early needs the same closing steps as the full run: the machine load printed a second time, the service terminated and waited for, and `status` returned. I put these into a small lambda, `finish`, and let both ways out use it. Wrapping the whole memory half in a condition would reindent a long stretch of code for no gain, and copying the closing lines would invite the two exits to drift apart. `finish` captures `status` by reference, so an overrun found by the leak check after the lambda is defined still reaches the exit code.

The library shutdown stays outside `finish`, because in the full run it has to come before the leak-checked child and not after it. The early exit therefore calls `UnInitialize()` itself. It first delivers the pending `DeferredDelete` events, since `UnInitialize()` is meant to run after the last player is gone and a player may have left objects to `deleteLater`. In the full run the cycles probably take care of that after each player, but the early exit skips them.

Without options `rounds` equals `kRounds`, neither refusal applies, and the closing steps run in their present order, so the full run keeps its output and exit status. The things to pin down by hand are the exit status 1 for a missing, non-numeric, zero or negative count and for both options together, the round count in the report for "--rounds 1", and that "--rounds" still exits non-zero when one of the three time limits is exceeded. The comment at the head of the program also has to describe the new option beside "--cycles N".

@@ -12,7 +12,9 @@
 // frame interval of the video; the resident size over the last 5 of 20 open/close cycles grown
 // by at most 2 % over that of cycles 5 to 9 (the highest of each), and the same cycles, run again
 // under LeakSanitizer, leak nothing. Run by hand on an X server (xvfb-run); exits non-zero over a
-// limit. "--cycles N" runs only the cycles, as the leak-checked run does.
+// limit. "--cycles N" runs only the cycles, as the leak-checked run does; "--rounds N" runs only
+// the timed rounds, N of them after the one that warms the caches, and judges the three time
+// limits. The two exclude each other.
 #include "benchfigures.h"
 #include "benchloop.h"
 #include "crypt.h"
@@ -311,6 +313,18 @@
 {
     QApplication app(argc, argv);
     const int cyclesOnly = app.arguments().indexOf("--cycles");
+    const int roundsOnly = app.arguments().indexOf("--rounds");
+    if (cyclesOnly >= 0 && roundsOnly >= 0) {
+        std::fprintf(stderr, "open_bench: --cycles and --rounds exclude each other\n");
+        return 1;
+    }
+    // A missing or unreadable number reads as 0.
+    const int rounds
+        = roundsOnly >= 0 ? app.arguments().value(roundsOnly + 1).toInt() : kRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "open_bench: --rounds takes a number of rounds, at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QProcess service;
     if (cyclesOnly >= 0) {
@@ -352,7 +366,7 @@
     {
         QTemporaryDir root;
         Host host(root.path());
-        for (int round = 0; round < kRounds + 1; ++round) {
+        for (int round = 0; round < rounds + 1; ++round) {
             double loadedMs = 0, paintedMs = 0, engineMs = 0;
             QElapsedTimer clock;
             if (!host.cycle(&loadedMs, &paintedMs)) {
@@ -392,7 +406,7 @@
     }
     const auto open = spread(opened), parts = spread(raw), least = spread(lower),
                first = spread(painted), alone = spread(engine);
-    std::printf("%d rounds alternated (open, raw parts, lower baseline, engine alone)\n", kRounds);
+    std::printf("%d rounds alternated (open, raw parts, lower baseline, engine alone)\n", rounds);
     std::printf("  open to loadFinished(0)        %s\n", describe(open, "ms").c_str());
     std::printf("  raw parts                      %s\n", describe(parts, "ms").c_str());
     std::printf("  lower baseline                 %s\n", describe(least, "ms").c_str());
@@ -405,6 +419,21 @@
     if (!within("first frame, against open + engine + one frame", first.median,
                 open.median + alone.median + kFrameIntervalMs))
         status = 1;
+
+    // The end of every full or rounds-only run: the load once more, the service stopped; the
+    // exit status.
+    const auto finish = [&] {
+        std::printf("%s\n", benchfigures::machineLoad().c_str());
+        service.terminate();
+        service.waitForFinished(kWaitMs);
+        return status;
+    };
+    if (roundsOnly >= 0) {
+        // What the player handed to deleteLater goes before the library does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        kivqplayer::UnInitialize();
+        return finish();
+    }
 
     std::vector<double> sizes;
     if (!cycles(kCycles, &sizes)) {
@@ -430,8 +459,5 @@
     // The same cycles in a process of their own, leak-checked.
     if (!leakcheck::runChild(kCycles, 20 * kWaitMs))
         status = 1;
-    std::printf("%s\n", benchfigures::machineLoad().c_str());
-    service.terminate();
-    service.waitForFinished(kWaitMs);
-    return status;
-}
+    return finish();
+}
